RawMembers refuses a whole message when a number anywhere in it is too large for the JSON reader's floating-point type. An integer of many thousand digits or a literal such as 1e5000, even deep inside one member, costs every other member too, and the limit depends on how wide the platform's long double is. Numbers of any size should be accepted on every platform, with each member's exact text and JSON type handed on, so that whoever reads that member judges it. Malformed JSON must remain an error, though its message may quote an oversized number in altered form.

RawMembers exists to cut a JSON object into its members and hand each value on as its original text. It never uses what a number is worth: the SAX handler number_float ignores both of its arguments and only reports the kind. Yet the parser still converts every number it meets, at any depth, and it refuses the text when the conversion gives something that is not finite. So a value that nobody asks for can fail the whole message.

The present defence is the choice of reader type. The alias json instantiates basic_json with long double, and its comment says that this keeps integers of up to about 4900 digits from being refused. That moves the limit without removing it. It also holds only where long double has the 80-bit or 128-bit range. On a platform where long double is the same as double, the limit falls to roughly 308 digits, and the same message is accepted on one machine and refused on another.

RawMembers already has the right principle for another kind of bad content. Its comment says that a bad byte inside one member must not cost the whole message, and it gets there by parsing a masked copy of the same length and then mapping each value back to the original text by offset. An oversized number deserves the same treatment: the parser can see a harmless number of the same length in the copy, while the caller receives the original characters.

Going further with the type is not an option, because there is no wider standard floating-point type to choose. Catching the failure in the parse_error handler does not work either, since the parser stops after reporting an error. I could alter the offending number and parse again, but a message with many such numbers would then be parsed many times. Writing a complete JSON scanner here would replace well-tested grammar checks and change the error texts, which is far more than the problem needs.

So I prepare the numbers in the copy before parsing, in one pass that I call FitNumbers. It skips string literals, including escaped characters, so digits inside a key or a string stay as they are. For each number outside a string, SplitNumber finds the whole part, the fraction and the exponent, and MayOverflow decides whether the value can leave the range of the reader. Numbers that surely fit are left untouched.

The bound follows from simple arithmetic. A number with d digits in its whole part and exponent e is below ten to the power d + e, so it is finite when that sum is at most max_exponent10 of the floating-point type, which is 308 for the usual double. The test is conservative: 1e308 is finite, but its sum is 309, so it is altered in the copy. That is harmless, because its value is discarded anyway. An exponent too long for size_t makes from_chars report an error, and I count that as a possible overflow as well.

The alteration has to keep the length, the JSON type and the validity. For the exponent it is enough to turn its digits into zeros, since JSON allows leading zeros there. For a long whole part I put a point in place of the second digit, and if the number already has a fraction, its old point becomes a zero. The number then lies below ten in magnitude before the exponent, and the exponent is zero.

The type stays right too. An integer beyond 64 bits already reaches the parser as number_float, and a number with a point is also number_float. This matters to MemberUint64, which accepts only number_unsigned and null: a huge integer has to be refused there by name, and must not slip through as a small one. The point makes that certain, whereas padding with blanks after a single digit would turn the number into a small unsigned integer.

Malformed text must not become valid by this. A whole part that starts with 0 and has further digits is not JSON, and a point after its first digit would make it valid, so I leave such a whole part alone. A point without digits after it is not counted as a fraction and stays in place, so the parser still stumbles over it. The same holds for an exponent letter without digits.

Take {"a":1,"n":1e5000} on a platform with the 80-bit long double. Today the conversion of 1e5000 gives infinity, sax_parse returns false, and the caller gets an error and no members. With the new lines the copy holds 1e0000, the parse succeeds, and the result has two members: a with the text 1 and n with the text 1e5000 and kind number_float.

A 5000-digit integer that starts with 987 behaves likewise. Today it is refused in the same way. With the new lines the copy starts with 9.7 and keeps the remaining digits, and the member's value is the full original integer. A literal such as 1e400 passes today only where long double is wide enough, and afterwards it passes everywhere.

Once the numbers are fitted, the long double instantiation has no purpose left, so json can simply be nlohmann::json. The value_t enumeration is shared by all basic_json instantiations, so the kinds stored in RawMember keep their type. The number branch of Scalar can also use SplitNumber to find where a number ends, in place of its own loop over number characters. For a number that the parser has accepted, both give the same end, and the number grammar then lives in one helper.

One side effect deserves a comment in the code. When the text is malformed, the parser's message quotes a little of what it last read, and it reads the copy. A message can therefore show 1e000 where the text has 1e400, just as it already shows a question mark for a bad byte. I accept that, because the alternative is to patch text that the library composes. The job code reads its header through MemberObject, so it receives the original digits and not the altered ones.

Tests should pin down a 5000-digit integer and 1e5000, both at the top level and nested inside an object, each with its exact text and with the neighbouring members intact. A negative integer of that length and a long one with a fraction and an exponent belong there too, as does MemberUint64 refusing the long integer. A string full of digits has to come back unchanged. On the malformed side, 400 zeros in a row, and a 400-digit integer followed by a bare point, must still be errors.

@@ -4,17 +4,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "brask/cmd/kortan-gpu/textfold.h"
 
 namespace kortan {
 namespace {
 
-// Integers too big for 64 bits reach the parser as floating-point numbers;
-// a long double reader keeps those of up to about 4900 digits from being
-// refused as out of range.
-using json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
-                                  std::uint64_t, long double>;
+// Integers too big for 64 bits reach the parser as floating-point numbers,
+// and it refuses those out of range; FitNumbers keeps it from meeting any.
+using json = nlohmann::json;
+
+// Every number below ten to this power is in the parser's range.
+constexpr size_t kMaxDigits = std::numeric_limits<json::number_float_t>::max_exponent10;
 
 // A character iterator that records how far the parser has read, so that
 // parse events can be tied to places in the text.
@@ -46,6 +49,89 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `s[i]`; `i` when there is none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The places of a JSON number's parts in its text.
+struct NumberParts {
+  size_t whole;     // the first digit, after any minus sign
+  size_t wholeEnd;  // just past the whole part
+  size_t fracEnd;   // just past the fraction; wholeEnd when there is none
+  size_t exp;       // the first digit of the exponent; `end` when there is none
+  size_t end;       // just past the number
+};
+
+// The parts of the number at `s[i]`. A point or an exponent letter without
+// digits after it is not part of the number.
+NumberParts SplitNumber(std::string_view s, size_t i) {
+  NumberParts n;
+  n.whole = i < s.size() && s[i] == '-' ? i + 1 : i;
+  n.wholeEnd = n.fracEnd = DigitsEnd(s, n.whole);
+  if (n.wholeEnd < s.size() && s[n.wholeEnd] == '.') {
+    const size_t digits = n.wholeEnd + 1;
+    const size_t end = DigitsEnd(s, digits);
+    if (end > digits) n.fracEnd = end;
+  }
+  n.exp = n.end = n.fracEnd;
+  if (n.fracEnd < s.size() && (s[n.fracEnd] == 'e' || s[n.fracEnd] == 'E')) {
+    size_t digits = n.fracEnd + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const size_t end = DigitsEnd(s, digits);
+    if (end > digits) {
+      n.exp = digits;
+      n.end = end;
+    }
+  }
+  return n;
+}
+
+// Whether the number may be out of the parser's range: it is below ten to
+// the power of its whole digits plus its exponent.
+bool MayOverflow(std::string_view s, const NumberParts& n) {
+  const size_t digits = n.wholeEnd - n.whole;
+  if (digits > kMaxDigits) return true;
+  if (n.exp == n.end || s[n.exp - 1] == '-') return false;
+  size_t exponent = 0;
+  const auto r = std::from_chars(s.data() + n.exp, s.data() + n.end, exponent);
+  return r.ec != std::errc() || exponent > kMaxDigits - digits;
+}
+
+// Replaces each number in the JSON text that may be out of the parser's
+// range by a small one of the same length and JSON type. Malformed text
+// stays malformed.
+void FitNumbers(std::string* text) {
+  std::string& s = *text;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    if (s[i] != '-' && !IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    const NumberParts n = SplitNumber(s, i);
+    if (MayOverflow(s, n)) {
+      // Digits after a leading zero are an error the parser must still see.
+      if (n.wholeEnd - n.whole > kMaxDigits && s[n.whole] != '0') {
+        s[n.whole + 1] = '.';
+        if (n.fracEnd > n.wholeEnd) s[n.wholeEnd] = '0';  // the old point
+      }
+      s.replace(n.exp, n.end - n.exp, n.end - n.exp, '0');
+    }
+    i = n.end;
+  }
+}
+
 class MemberSplitter {
  public:
   MemberSplitter(std::string_view text, const char** readEnd) : text_(text), readEnd_(readEnd) {}
@@ -54,6 +140,7 @@
   bool boolean(bool) { return Scalar(json::value_t::boolean); }
   bool number_integer(json::number_integer_t) { return Scalar(json::value_t::number_integer); }
   bool number_unsigned(json::number_unsigned_t) { return Scalar(json::value_t::number_unsigned); }
+  // The number given here may be FitNumbers' and not the message's own.
   bool number_float(json::number_float_t, const std::string&) {
     return Scalar(json::value_t::number_float);
   }
@@ -104,13 +191,10 @@
     const char* end = *readEnd_;
     if (kind == json::value_t::number_integer || kind == json::value_t::number_unsigned ||
         kind == json::value_t::number_float) {
-      // The parser reads one character past a number; the number is the run
-      // of number characters from its start.
-      end = ValueStart();
-      while (end < text_.data() + text_.size() &&
-             std::string_view("0123456789+-.eE").find(*end) != std::string_view::npos) {
-        ++end;
-      }
+      // The parser reads one character past a number, so the number's end is
+      // found from its start.
+      const size_t start = static_cast<size_t>(ValueStart() - text_.data());
+      end = text_.data() + SplitNumber(text_, start).end;
     }
     Add(end, kind);
     return true;
@@ -148,7 +232,10 @@
   // the whole message, so the members are found in a copy with such bytes
   // masked, and each value is handed on as its original text: whoever reads
   // that value judges it (a header that does not read is a bad job header).
-  const std::string masked = MaskInvalidUTF8(text);
+  // Numbers out of the reader's range are replaced in the copy for the same
+  // reason. The error for malformed JSON quotes the copy, not the text.
+  std::string masked = MaskInvalidUTF8(text);
+  FitNumbers(&masked);
   const char* readEnd = masked.data();
   MemberSplitter splitter(masked, &readEnd);
   TrackingIter first{masked.data(), &readEnd};
